In the parameterized number tests for content files, a case that is meant to load passes as soon as the prefab comes back non-null. Nothing looks at what was read, so a dropped or rounded number would go unnoticed in "UnsignedFits", "EnumIntegerThatIsAValue" and "SameKeyInSiblingObjectsIsFine". Let a case state what the loaded object must hold, and make every case that loads do so. Please also add loading cases for an ordinary float field, a position, a uniform scale and two sibling components that use the same keys. The refused cases must keep their present expectations.

ContentNumberTest has one body for two outcomes. When `expected` holds text, the body is strict: the load must give null, and the error must contain both the file name and the fragment. When `expected` is empty, the only demand is `EXPECT_NE(prefab, nullptr)`, followed by an early return. The refusing half is therefore well pinned, while the loading half only says that something came back.

That matters because the loading cases exist for their values. "UnsignedFits" writes 9007199254740993 into `big`, and the comment above the list explains that this is 2^53 + 1, the first whole number a double cannot hold. The interesting question is whether `big` ends up with that number, and the test never asks it. The same goes for "EnumIntegerThatIsAValue", which writes 3 into `mood` and never looks at `mood`.

Take "UnsignedFits" with a reader that passes integers through a double. The field would become 9007199254740992, the prefab would still be non-null, and the present body would return successfully. With a comparison against 9007199254740993 the same reader fails, and the failure shows both numbers. A reader that ignores the key altogether leaves `big` at 0, which is the starting value in RbFields; that also passes today and would fail with the comparison.

The smallest fitting extension is one more member of FieldCase: a pointer to a function that receives the root of the loaded prefab. It defaults to null, so the refusing cases, which have no object to inspect, can stay exactly as they are written. FieldCase remains an aggregate, and the existing three-value initialisers still compile.

I consider two alternatives. A separate TEST_F per value would repeat the writing and loading that the shared body already does, and it would split the accepted and refused sides of one limit into different places. Lambdas written directly in the list would keep everything together, but they would sit inside the arguments of INSTANTIATE_TEST_SUITE_P, where a failing expectation is reported with the line of the macro rather than its own. Named functions ahead of the test avoid that, and their names tell the reader of the list what is compared.

An optional member is easy to forget, and a forgotten one would bring back the weakness. So the body asserts that a loading case has a check before it calls it. A future case with an empty `expected` and no check then fails with a message that says what is missing, instead of passing quietly or calling a null pointer.

The expectation on the prefab also has to become an ASSERT_NE. Today a null prefab is reported and the body returns, so nothing is dereferenced. Once the body goes on to use `prefab->root()`, continuing after a null result would crash the test program. The assertion demands the same condition, still prints `error`, and stops the test there.

Several checks need the single RbFields component of the root. A small helper expects exactly one and returns null otherwise, and each caller asserts on the result before reading a field. This uses `GetComponents` rather than `GetComponent`, because the latter would accept a root that somehow carries two components and just return the first. For the case with sibling objects, the check asserts two children before it indexes them, then compares their names with "A" and "B" in file order.

The list has refusals for a huge float field, a huge position element and a huge uniform scale, so I add an accepted counterpart for each. The values are -2.5 for `speed`, `[0, -2.5, 4]` for the position and 2.5 for the scale. A float represents all of them exactly, so the checks can use plain equality without a tolerance. They also differ from what a new object starts with: `speed` starts at 0, the local position at zero and the local scale at 1 on each axis. A reader that skipped the value would therefore be caught. For the scale, the name "HugeUniformScale" already implies that a bare number applies to all three axes, and I expect 2.5 on x, y and z.

The duplicate-key cases deserve the same care on their accepting side. "SameKeyInSiblingObjectsIsFine" covers child objects that both use `name`, but the refusal in "DuplicateFieldKey" concerns a key inside a component. A duplicate check that kept its set of seen keys across sibling components would reject valid files, so I add a case with two RbFields components whose `speed` values are 1.5 and 2.5. Its check expects both components and both numbers, in order, which also rules out the second value overwriting the first.

Two comments need attention. The one above the test body has to say that the root of a loaded prefab goes to the check of its case. The one above the list says that the numbers sit just past a limit, which stops being true once -2.5 and 2.5 are in it, so it should say that this holds for most of them and explain why the ordinary ones can be compared exactly.

No engine behaviour changes here; the work is confined to what the tests demand. The refusing cases keep their JSON, their expected paths and the three expectations applied to them, and the names of the existing cases stay, so any filter on a generated test name still matches. What remains to be confirmed by building and running the suite is that the readers satisfy the sharper expectations. They probably do, since each expected value is simply the one written in the JSON of its case.

@@ -51,20 +51,81 @@
     // A case that expects a failure gives the JSON path and the reason together, so a right
     // message at the wrong place does not pass.
     const char* expected;  // a fragment of the error; empty: loads
+    // What the root of the loaded prefab must hold. A case that loads has to give one; a refused
+    // case has nothing to look at and leaves it out.
+    void (*check)(const GameObject& root) = nullptr;
 };
 
 class ContentNumberTest : public ContentFileTest, public testing::WithParamInterface<FieldCase> {};
 
-// One body serves both outcomes. An empty expected text demands a loaded prefab and returns early;
-// otherwise the load must give null, and the error must hold the file name as well as the expected
-// fragment.
+// The checks of the cases that load. The values differ from those a new object starts with, so a
+// reader that skipped them does not pass.
+
+// The single RbFields of the root; null, with a failure recorded, if there is not exactly one.
+const RbFields* OnlyFields(const GameObject& root) {
+    auto fields = root.GetComponents<RbFields>();
+    EXPECT_EQ(fields.size(), 1u);
+    return fields.size() == 1 ? fields[0] : nullptr;
+}
+
+void ReadsBig(const GameObject& root) {
+    const RbFields* fields = OnlyFields(root);
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->big, 9007199254740993ull);
+}
+
+void ReadsMood(const GameObject& root) {
+    const RbFields* fields = OnlyFields(root);
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->mood, RbMood::ANGRY);
+}
+
+void ReadsSpeed(const GameObject& root) {
+    const RbFields* fields = OnlyFields(root);
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->speed, -2.5f);
+}
+
+void ReadsPosition(const GameObject& root) {
+    Vector3 p = root.transform()->localPosition();
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, -2.5f);
+    EXPECT_EQ(p.z, 4.0f);
+}
+
+void ReadsUniformScale(const GameObject& root) {
+    Vector3 s = root.transform()->localScale();
+    EXPECT_EQ(s.x, 2.5f);
+    EXPECT_EQ(s.y, 2.5f);
+    EXPECT_EQ(s.z, 2.5f);
+}
+
+void ReadsBothChildren(const GameObject& root) {
+    const std::vector<Transform*>& children = root.transform()->children();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0]->name(), "A");
+    EXPECT_EQ(children[1]->name(), "B");
+}
+
+void ReadsBothSpeeds(const GameObject& root) {
+    auto fields = root.GetComponents<RbFields>();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0]->speed, 1.5f);
+    EXPECT_EQ(fields[1]->speed, 2.5f);
+}
+
+// One body serves both outcomes. An empty expected text demands a loaded prefab, hands its root to
+// the check of the case and returns early; otherwise the load must give null, and the error must
+// hold the file name as well as the expected fragment.
 TEST_P(ContentNumberTest, ReadsOrNamesTheJsonPath) {
     const FieldCase& c = GetParam();
     Write("N/X.prefab.json", c.json);
     std::string error;
     auto prefab = Resources::TryLoad<Prefab>("N/X", error);
     if (*c.expected == 0) {
-        EXPECT_NE(prefab, nullptr) << error;
+        ASSERT_NE(prefab, nullptr) << error;
+        ASSERT_NE(c.check, nullptr) << "a case that loads has to check what was read";
+        c.check(*prefab->root());
         return;
     }
     EXPECT_EQ(prefab, nullptr);
@@ -72,7 +133,8 @@
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
 }
 
-// The numbers sit just past a limit. 9007199254740993 is 2^53 + 1, the first whole number a double
+// Most numbers sit just past a limit; the ordinary ones, such as 2.5, are exact in a float, so their
+// checks need no tolerance. 9007199254740993 is 2^53 + 1, the first whole number a double
 // cannot hold; 9223372036854775808 is 2^63, one more than a signed 64-bit field takes. 1e300 fits
 // a double but not a float, so the field or vector element is named, while 1e400 overflows even a
 // double and the text is refused as JSON.
@@ -82,7 +144,8 @@
         FieldCase{"NegativeUnsigned", R"({"name": "X", "components": [{"type": "RbFields", "big": -1}]})",
                   "/components/0/big: number out of range"},
         FieldCase{"UnsignedFits",
-                  R"({"name": "X", "components": [{"type": "RbFields", "big": 9007199254740993}]})", ""},
+                  R"({"name": "X", "components": [{"type": "RbFields", "big": 9007199254740993}]})", "",
+                  ReadsBig},
         FieldCase{"SignedPastItsMaximum",
                   R"({"name": "X", "components": [{"type": "RbFields", "wide": 9223372036854775808}]})",
                   "/components/0/wide: number out of range"},
@@ -97,13 +160,21 @@
         FieldCase{"EnumIntegerNotAValue", R"({"name": "X", "components": [{"type": "RbFields", "mood": 2}]})",
                   "/components/0/mood: 2 is not a value of RbMood"},
         FieldCase{"EnumIntegerThatIsAValue",
-                  R"({"name": "X", "components": [{"type": "RbFields", "mood": 3}]})", ""},
+                  R"({"name": "X", "components": [{"type": "RbFields", "mood": 3}]})", "", ReadsMood},
+        FieldCase{"FloatFieldFits",
+                  R"({"name": "X", "components": [{"type": "RbFields", "speed": -2.5}]})", "", ReadsSpeed},
+        FieldCase{"PositionFits", R"({"name": "X", "position": [0, -2.5, 4]})", "", ReadsPosition},
+        FieldCase{"UniformScaleFits", R"({"name": "X", "scale": 2.5})", "", ReadsUniformScale},
         FieldCase{"DuplicateTopKey", R"({"name": "X", "name": "Y"})", "/name: duplicate key \"name\""},
         FieldCase{"DuplicateFieldKey",
                   R"({"name": "X", "components": [{"type": "RbFields", "speed": 1, "speed": 2}]})",
                   "/components/0/speed: duplicate key \"speed\""},
         FieldCase{"SameKeyInSiblingObjectsIsFine",
-                  R"({"name": "X", "children": [{"name": "A"}, {"name": "B"}]})", ""},
+                  R"({"name": "X", "children": [{"name": "A"}, {"name": "B"}]})", "", ReadsBothChildren},
+        FieldCase{"SameKeyInSiblingComponentsIsFine",
+                  R"({"name": "X", "components": [{"type": "RbFields", "speed": 1.5},)"
+                  R"( {"type": "RbFields", "speed": 2.5}]})",
+                  "", ReadsBothSpeeds},
         FieldCase{"NumberBeyondDouble",
                   R"({"name": "X", "components": [{"type": "RbFields", "speed": 1e400}]})", "not valid JSON"},
         // Read anyway, the overrides would replace the list a pending link still points into.
